The shutdown countdown tests check that things happen, but mostly not when or in what order. A power-off sent before the window even appears would pass, and so would captions that all change at the wrong moment. The stop request is only counted, so it could come after the wait for the worker. The tests should pin the time of the power-off and of the captions in a full countdown, the order of the stop request and the wait, the last moment at which a cancel still counts, waiting for a worker without a shutdown, and the answers of CountDownToShutdown called directly.

The thing under test is almost entirely a matter of timing: hide, stop, wait, count down, and only then switch the computer off. The present checks look mostly at totals. The case for a countdown left alone checks that powerOffs is 1, that the captions form the right list, and that the clock slept a little over 30000 ms. None of these three facts is tied to the others.

The comment above the sleep checks says that the call comes once thirty seconds have passed, not before. The checks under it only bound clock.slept, which is the total for the whole of EndProgram. If EndProgram called powerOff first and then ran the countdown, powerOffs would still be 1 and slept would still be 30020. The test would pass while the computer went off with the user still entitled to cancel, which is the worst mistake this code could make.

The captions have the same weakness. SetShutdownCaption keeps the text and drops the time. A countdown that raced through all its numbers in the first second and then sat at 1 would produce exactly the expected list. The list is also built with ShutdownCaption itself, so apart from the literal first entry it compares the function with its own output.

The order around the worker is loose as well. The fixture counts stop requests, and the fake windows count discards, but neither count says where it falls relative to the other calls. The comment in the worker case says "only then the countdown", yet the list beside it holds just the hide and show calls. A stop request sent after the wait would go unnoticed, although in the real program such a wait would probably never be cut short.

So I want the fakes to remember time and order. FakeWindows gets captionTicks, filled in step with captions, and shownAt becomes public so that tests can measure from the moment the window appeared. Ending gets poweredOffAt, taken from the fake clock inside the power-off callback. The stop callback and DiscardPendingEvents both add an entry to windows.calls, so one list gives the sequence.

I considered a separate journal object holding every event with its tick. It would be more uniform, but calls already is such a list, and the comparisons on it only need longer expected values. I also leave the power-off out of calls on purpose. The header documents that the countdown precedes the power-off, but it does not say whether the shutdown window is hidden before or after it. Recording the tick tests what is promised without fixing that unstated detail.

The checks for a countdown that runs to its end go into one function, ExpectFullCountdown, because both the plain case and the tick wrap case need them. It expects one power-off, between 30000 ms exclusive and 30020 ms inclusive after the window appeared. It also expects 32 captions with their text written out literally. The explanation of why 31 appears twice moves there with the check it belongs to.

The time of each caption follows from the formula in that comment, remaining/1000+1. Caption n is due as soon as less than n seconds remain, which is strictly after 30000 - n * 1000 ms. With a pass every 20 ms, caption 30 is set at offset 20 and caption 1 at offset 29020. Each has to fall after its due time and at most 20 ms later. Caption 31 stays outside the loop, because 30000 - 31000 would wrap around in unsigned arithmetic. It is compared directly with shownAt instead.

Take the early power-off as an example. Suppose the callback runs at the same tick at which the window appears. Under the present checks powerOffs is 1, slept is 30020, and everything passes. Under the new ones poweredOffAt - shownAt is 0, which is not greater than 30000, so the test fails. For the correct order the difference is 30020 and both bounds hold.

The wrap case gains the most from sharing these checks, since today it looks only at the number of captions, the return value and the sleep total. The clock there starts at 4294957295, and the power-off comes at tick 20019. Subtracted as uint32_t values these give 30020 again, so the same helper works without any special treatment. The shutdown-now case gets a lower bound of its own: the existing limit says the program does not linger after the click, and the new one says the power-off does not come before 3000 ms.

The edge of the countdown deserves its own case. Since a full countdown must sleep more than 30000 ms, the pass with exactly 0 ms remaining cannot be the one that times out. A cancel arriving at offset 30000 is therefore still honoured: EndProgram returns false, nothing is powered off, the caption reads "Shutdown (1)" because 0/1000+1 is 1, and the clock has slept exactly 30000 ms. If somebody turned the timeout comparison into one that includes zero, this test would show it.

EndProgram without a shutdown also needs a case with a worker still going. The documented behaviour is that it waits in both modes, and ending the process over a running worker would defeat the stop request. With runPollsLeft set to 2, the expected sequence is the hide, the stop request and two discards, with 100 ms slept and no shutdown window. This uses the same 50 ms per poll that the three-poll case already relies on.

Finally, the comment at the top says that these tests run CountDownToShutdown, but they reach it only through EndProgram. It is declared in the header as a function in its own right, so I call it directly with each ShutdownInput at offset 1000. The button must answer true at once, and the three refusals must answer false at once. The ignored kOther must answer true, but only after more than 30000 ms. A SCOPED_TRACE with the input's number tells which round failed.

What has to change in the existing expectations is small. The list for ending without a shutdown gains "stop run", and the list for the running worker gains the stop request and three discards ahead of "show shutdown". The separate counts of stop requests and discards stay, since they cost nothing and give a clearer message when only a count is off. Nothing outside the tests is affected, and every expectation follows from the documented order or from the 20 ms and 50 ms steps the tests already assume.

@@ -2,8 +2,9 @@
  * Runs EndProgram and CountDownToShutdown against a fake clock that advances only when the code
  * sleeps, and fake windows that release scripted inputs at chosen offsets from the moment the
  * shutdown window appeared. The Ending fixture wires both into a ProgramEnd whose callbacks count
- * stop requests and power-offs. It reports the worker as running for a set number of polls. Each
- * test therefore plays a whole thirty-second countdown without real time passing.
+ * stop requests and power-offs. The fakes also record the order of the calls and the ticks of the
+ * captions and the power-off. The fixture reports the worker as running for a set number of polls.
+ * Each test therefore plays a whole thirty-second countdown without real time passing.
  */
 #include "system/end_program.h"
 
@@ -37,13 +38,19 @@
   explicit FakeWindows(FakeClock& clock) : clock_(clock) {}
 
   void HideProgramWindows() override { calls.push_back("hide windows"); }
-  void DiscardPendingEvents() override { ++discards; }
+  void DiscardPendingEvents() override {
+    ++discards;
+    calls.push_back("discard events");
+  }
   void ShowShutdownWindow() override {
     shownAt = clock_.now;
     calls.push_back("show shutdown");
   }
   void HideShutdownWindow() override { calls.push_back("hide shutdown"); }
-  void SetShutdownCaption(const std::string& caption) override { captions.push_back(caption); }
+  void SetShutdownCaption(const std::string& caption) override {
+    captions.push_back(caption);
+    captionTicks.push_back(clock_.now);
+  }
   std::optional<ShutdownInput> NextInput() override {
     auto next = inputs.begin();
     // An input is released only once its offset has passed since ShowShutdownWindow, earliest
@@ -58,11 +65,14 @@
   std::multimap<uint32_t, ShutdownInput> inputs;
   std::vector<std::string> calls;
   std::vector<std::string> captions;
+  // The tick at which each entry of captions was set.
+  std::vector<uint32_t> captionTicks;
   int discards = 0;
+  // The tick at which the shutdown window appeared.
+  uint32_t shownAt = 0;
 
  private:
   FakeClock& clock_;
-  uint32_t shownAt = 0;
 };
 
 struct Ending {
@@ -71,20 +81,47 @@
   int stopRequests = 0;
   int runPollsLeft = 0;
   int powerOffs = 0;
+  uint32_t poweredOffAt = 0;
   // runGoing post-decrements, so runPollsLeft = 3 answers true three times and then false.
-  ProgramEnd end{windows, clock, [this] { ++stopRequests; }, [this] { return runPollsLeft-- > 0; },
-                 [this] { ++powerOffs; }};
+  // The stop request joins the window calls, so that one list gives the order of both.
+  ProgramEnd end{windows, clock,
+                 [this] {
+                   ++stopRequests;
+                   windows.calls.push_back("stop run");
+                 },
+                 [this] { return runPollsLeft-- > 0; },
+                 [this] {
+                   ++powerOffs;
+                   poweredOffAt = clock.now;
+                 }};
 };
 
-TEST(ShutdownCountdown, LeftAloneCountsThirtyDownToOneAndPowersOff) {
-  Ending ending;
-  EXPECT_TRUE(EndProgram(ending.end, true));
+// Checks a countdown that ran to its end, timing everything from the moment the window appeared.
+void ExpectFullCountdown(const Ending& ending) {
+  const FakeWindows& windows = ending.windows;
   EXPECT_EQ(ending.powerOffs, 1);
+  EXPECT_GT(ending.poweredOffAt - windows.shownAt, 30000u);
+  EXPECT_LE(ending.poweredOffAt - windows.shownAt, 30020u);
   // The caption set before the loop is 30000/1000+1 = 31. The first pass computes 31 again against
   // lastShown 0 and sets it once more, so 31 appears twice and the list holds 32 captions.
-  std::vector<std::string> expected = {"Shutdown (31)"};
-  for (int n = 31; n >= 1; --n) expected.push_back(ShutdownCaption(n));
-  EXPECT_EQ(ending.windows.captions, expected);
+  ASSERT_EQ(windows.captions.size(), 32u);
+  EXPECT_EQ(windows.captions[0], "Shutdown (31)");
+  EXPECT_EQ(windows.captions[1], "Shutdown (31)");
+  EXPECT_EQ(windows.captionTicks[1], windows.shownAt);
+  // Caption n is due as soon as less than n seconds remain, and a pass comes every 20 ms.
+  for (uint32_t n = 30; n >= 1; --n) {
+    const uint32_t due = 30000 - n * 1000;
+    const uint32_t offset = windows.captionTicks[32 - n] - windows.shownAt;
+    EXPECT_EQ(windows.captions[32 - n], "Shutdown (" + std::to_string(n) + ")");
+    EXPECT_GT(offset, due);
+    EXPECT_LE(offset, due + 20);
+  }
+}
+
+TEST(ShutdownCountdown, LeftAloneCountsThirtyDownToOneAndPowersOff) {
+  Ending ending;
+  EXPECT_TRUE(EndProgram(ending.end, true));
+  ExpectFullCountdown(ending);
   // The call comes once thirty seconds have passed, not before.
   EXPECT_GT(ending.clock.slept, 30000);
   EXPECT_LE(ending.clock.slept, 30000 + 20);
@@ -112,6 +149,8 @@
   EXPECT_EQ(ending.powerOffs, 1);
   // The button is taken on the pass at 3000 ms, and no sleep follows a decision.
   EXPECT_LE(ending.clock.slept, 3020);
+  // Nor does the power-off come before the click.
+  EXPECT_GE(ending.poweredOffAt - ending.windows.shownAt, 3000u);
 }
 
 TEST(ShutdownCountdown, RunningOutOfTimeOverridesACancelOfTheSamePass) {
@@ -123,12 +162,22 @@
   EXPECT_EQ(ending.powerOffs, 1);
 }
 
+TEST(ShutdownCountdown, ACancelWithNoTimeLeftStillCounts) {
+  Ending ending;
+  // At the pass at 30000 ms remaining is 0, which is not yet a timeout.
+  ending.windows.inputs.insert({30000, ShutdownInput::kCancel});
+  EXPECT_FALSE(EndProgram(ending.end, true));
+  EXPECT_EQ(ending.powerOffs, 0);
+  EXPECT_EQ(ending.windows.captions.back(), "Shutdown (1)");
+  EXPECT_EQ(ending.clock.slept, 30000);
+}
+
 TEST(ShutdownCountdown, SurvivesTheTickCounterWrappingAround) {
   Ending ending;
   // Starting 10 s before the counter wraps makes deadline = now + 30000 wrap past zero.
   ending.clock.now = 0xFFFFFFFFu - 10000;
   EXPECT_TRUE(EndProgram(ending.end, true));
-  EXPECT_EQ(ending.windows.captions.size(), 32u);
+  ExpectFullCountdown(ending);
   EXPECT_GT(ending.clock.slept, 30000);
   EXPECT_LE(ending.clock.slept, 30000 + 20);
 }
@@ -136,9 +185,36 @@
 TEST(EndProgram, WithoutShutdownEndsWithoutTheWindow) {
   Ending ending;
   EXPECT_FALSE(EndProgram(ending.end, false));
-  EXPECT_EQ(ending.windows.calls, std::vector<std::string>{"hide windows"});
+  EXPECT_EQ(ending.windows.calls, (std::vector<std::string>{"hide windows", "stop run"}));
   // Even without shutdown the stop request is sent, but no countdown window appears.
   EXPECT_EQ(ending.stopRequests, 1);
+  EXPECT_EQ(ending.powerOffs, 0);
+}
+
+TEST(CountDownToShutdown, AnswersYesOnlyForTheButtonAndTheTimeout) {
+  for (ShutdownInput input :
+       {ShutdownInput::kShutdownNow, ShutdownInput::kOther, ShutdownInput::kCancel,
+        ShutdownInput::kEscape, ShutdownInput::kCloseRequest}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    FakeClock clock;
+    FakeWindows windows(clock);
+    windows.inputs.insert({1000, input});
+    // An ignored input lets the time run out, which is a yes as well.
+    const bool ignored = input == ShutdownInput::kOther;
+    EXPECT_EQ(CountDownToShutdown(windows, clock),
+              ignored || input == ShutdownInput::kShutdownNow);
+    EXPECT_EQ(clock.slept > 30000, ignored);
+  }
+}
+
+TEST(EndProgram, WithoutShutdownStillWaitsForARunningWorker) {
+  Ending ending;
+  ending.runPollsLeft = 2;
+  EXPECT_FALSE(EndProgram(ending.end, false));
+  EXPECT_EQ(ending.windows.calls,
+            (std::vector<std::string>{"hide windows", "stop run", "discard events",
+                                      "discard events"}));
+  EXPECT_EQ(ending.clock.slept, 100);
   EXPECT_EQ(ending.powerOffs, 0);
 }
 
@@ -153,7 +229,9 @@
   // Three polls of 50 ms each, the windows served in between; only then the countdown.
   EXPECT_EQ(ending.windows.discards, 3);
   EXPECT_EQ(ending.windows.calls,
-            (std::vector<std::string>{"hide windows", "show shutdown", "hide shutdown"}));
+            (std::vector<std::string>{"hide windows", "stop run", "discard events",
+                                      "discard events", "discard events", "show shutdown",
+                                      "hide shutdown"}));
   EXPECT_EQ(ending.clock.slept, 150);
 }
 
